The serial device tests check only part of what the device list and the "COM<N>" names promise. The list is compared by path and label, so a wrong resolved device file or a failing return status goes unnoticed. No test passes a system root directly, tries a root with no devices, or omits the list to fill. No test follows a port name to the device behind it, including after an adapter is re-plugged under another number. When a folder with contents is refused, its contents should also be shown to survive. Please cover these cases, since the operator's choice of port depends on them.

The listing test builds a scratch tree, calls SerialListDevices with a null root while VX52_SYSTEM_ROOT points at that tree, and turns the result into text. That text holds d.path with the scratch prefix cut off, and d.label. The third member of SerialDevice, device, is never looked at, and the int that the call returns is dropped. A list whose paths and labels are right but whose device members are empty therefore satisfies the present comparison.

The header says that device is the device file itself with every link resolved. For a by-id entry this differs from path: the link whose label starts with ttyUSB1 has a path under /dev/serial/by-id, while its device has to be the scratch tree's /dev/ttyUSB1. I compare device with fs::canonical(d.path) inside the existing loop, so by-id entries and plain ones are held to the same rule. An empty device gives the same listed text as before, but it now fails against the canonical path.

I considered appending device to the listed text instead. That would rewrite the whole expected string and make its lines much longer. It would also depend on whether the scratch directory's own path contains a link, because cutting root.size() characters from a resolved path is only right when the two prefixes have the same length. Asking the filesystem for the canonical path avoids that, and a SCOPED_TRACE with the path tells which entry is wrong.

The return value is a matter of one line: the call in the listing test goes inside EXPECT_EQ(0, ...). I use EXPECT rather than ASSERT there on purpose, because ASSERT would leave the test before unsetenv runs, and the variable would then stay set for whatever runs next in the process.

The root argument has its own contract. A null root means the environment variable, so a root that the caller gives has to go before it. The new test makes two trees, "given" holding ttyUSB0 and "environment" holding ttyUSB1, points the variable at the second and passes the first. The list must then hold one entry, whose path is the ttyUSB0 under "given". If the argument were ignored, the entry would be ttyUSB1 under "environment", and the path check would fail. The listing test cannot tell these two apart, because it passes nullptr.

The same test covers two edges of the header's contract. A root called "missing", which does not exist, has folders that cannot be read, so the call returns 0 and lists nothing. A null list gives EINVAL. For the missing root I pass a fresh vector, since the header does not say whether a vector that already holds entries is cleared, and I do not want to pin down something that it leaves open. All three statuses are stored before unsetenv and checked after it, so a failed assertion cannot leave the variable behind.

The other gap is SerialPortNameTarget, which is documented as telling where the name leads, with links followed. A listed by-id path is meant to be linked to precisely because it survives re-plugging, so the natural test is the whole route: list the device, link COM3 to its path, and ask for the target. With the adapter on ttyUSB1 the answer must equal devices[0].device. Then the adapter comes back as ttyUSB4, and without COM3 being touched the answer must be the resolved path of ttyUSB4. An implementation that read only the first link would return the by-id path and fail at the first of these two checks.

Plugging in happens twice in that test, so it becomes a small helper, PlugIn. It writes the device file, makes the by-id folder, removes any older link of that adapter and creates a relative link of the same "../../" form that the listing test uses. fs::remove acts on the link and not on its target, and it does not complain when there is no link yet, so the first and the second call can be the same. The test removes the old ttyUSB1 itself, as happens when an adapter goes away.

I leave out the case where COM3 does not exist. The header says that the port's own serial device is returned then, but it does not give that device's name, and a test should not guess it.

Last, the refusal branch of the linking test admits in its comment that for a directory both sides of the comparison are "". For FULL_DIR with ENOTEMPTY, an implementation that emptied COM3 and then gave up would still pass, because COM3 is still a directory. I add a check that COM3/kept exists in that case. The existing comparison stays as it is, and its comment stays true because it speaks of that comparison alone.

@@ -27,6 +27,16 @@
     ScratchDir::WriteFile(path, text);
 }
 
+// Plugs an adapter into the scratch tree under root: makes its device file and its by-id link. A
+// link the adapter already had is replaced, as when it is plugged in again under another number.
+void PlugIn(const std::string& root, const std::string& adapter, const std::string& device) {
+    Write(root + "/dev/" + device);
+    const std::string link = root + "/dev/serial/by-id/" + adapter;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::remove(link);
+    fs::create_symlink("../../" + device, link);
+}
+
 TEST(SerialDevices, ByIdFirstThenEachFamilyInNumberOrderEachDeviceOnce) {
     ScratchDir dir(false);
     const std::string root = dir.path();
@@ -53,7 +63,7 @@
     // The variable is set only around the one call, so no other code sees the scratch tree as the
     // system root.
     setenv("VX52_SYSTEM_ROOT", root.c_str(), 1);
-    SerialListDevices(nullptr, &devices);
+    EXPECT_EQ(0, SerialListDevices(nullptr, &devices));
     unsetenv("VX52_SYSTEM_ROOT");
     std::string listed;
     for (const SerialDevice& d : devices) {
@@ -61,12 +71,58 @@
         // directory lives. By-id labels read as target name, two spaces, then the link name in
         // parentheses.
         listed += d.path.substr(root.size()) + " = " + d.label + "\n";
+        // Whatever the path is, device names the file behind it with every link resolved.
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(fs::canonical(d.path).string(), d.device);
     }
     EXPECT_EQ("/dev/serial/by-id/usb-FTDI_A1-if00-port0 = ttyUSB1  (usb-FTDI_A1-if00-port0)\n"
               "/dev/serial/by-id/usb-Arduino_B2-if00 = ttyACM0  (usb-Arduino_B2-if00)\n"
               "/dev/ttyUSB0 = ttyUSB0\n/dev/ttyUSB2 = ttyUSB2\n/dev/ttyUSB10 = ttyUSB10\n"
               "/dev/ttyS0 = ttyS0\n/dev/ttyS2 = ttyS2\n/dev/ttyS10 = ttyS10\n",
               listed);
+}
+
+TEST(SerialDevices, RootGivenByTheCallerGoesBeforeTheEnvironment) {
+    ScratchDir dir(false);
+    const std::string given = dir.path() + "/given";
+    const std::string environment = dir.path() + "/environment";
+    const std::string missing = dir.path() + "/missing";
+    Write(given + "/dev/ttyUSB0");
+    Write(environment + "/dev/ttyUSB1");
+
+    std::vector<SerialDevice> devices;
+    std::vector<SerialDevice> none;
+    // The results are checked only after the variable is gone again, so a failure cannot leave it
+    // set.
+    setenv("VX52_SYSTEM_ROOT", environment.c_str(), 1);
+    const int givenStatus = SerialListDevices(given.c_str(), &devices);
+    const int missingStatus = SerialListDevices(missing.c_str(), &none);
+    const int noListStatus = SerialListDevices(given.c_str(), nullptr);
+    unsetenv("VX52_SYSTEM_ROOT");
+
+    EXPECT_EQ(0, givenStatus);
+    // Folders that cannot be read are no error; they only list nothing.
+    EXPECT_EQ(0, missingStatus);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(EINVAL, noListStatus);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(given + "/dev/ttyUSB0", devices[0].path);
+}
+
+TEST(SerialDevices, PortNameLeadsToTheAdapterAlsoAfterReplugging) {
+    ScratchDir dir(false);
+    const std::string root = dir.path();
+    PlugIn(root, "usb-Adapter-if00-port0", "ttyUSB1");
+    std::vector<SerialDevice> devices;
+    ASSERT_EQ(0, SerialListDevices(root.c_str(), &devices));
+    ASSERT_EQ(1u, devices.size());
+    ASSERT_EQ(0, SerialLinkPortName(3, devices[0].path.c_str(), 0));
+    EXPECT_EQ(devices[0].device, SerialPortNameTarget(3));
+
+    // The adapter comes back under another number. COM3 itself is not touched.
+    fs::remove(root + "/dev/ttyUSB1");
+    PlugIn(root, "usb-Adapter-if00-port0", "ttyUSB4");
+    EXPECT_EQ(fs::canonical(root + "/dev/ttyUSB4").string(), SerialPortNameTarget(3));
 }
 
 TEST(SerialDevices, PortNameBecomesALinkOnlyWhereNothingElseIsLost) {
@@ -107,6 +163,10 @@
         if (c.result == 0) {
             EXPECT_EQ("/dev/ttyUSB0", fs::read_symlink("COM3").string());
         } else {
+            // A directory refused because it is not empty must keep what is in it.
+            if (c.before == FULL_DIR) {
+                EXPECT_TRUE(ScratchDir::Exists("COM3/kept"));
+            }
             // After a refusal, a file must keep its text. For a directory both sides are "", so
             // the check then only shows that COM3 is still a directory.
             EXPECT_EQ(c.before == FILE ? "the operator's notes" : "",
